Calls on one PDF session that overlap each hold a worker thread for as long as they wait for that session's earlier exchange to finish. A document whose pages draw slowly can therefore take every worker in the shared pool, and another session's document or picture is not even handed to its helper until a worker comes free. Overlapping calls on one session should occupy no more than one worker between them, and be served in the order in which they were made. Results, time limits and the behaviour of a spent session should stay as they are.

Every exchange goes through `QtConcurrent::run` on the pool that `exchanges()` returns, and the first thing `exchange` does there is lock `channel.exchanging`. The mutex does keep two exchanges with one helper apart, but it does so by parking a worker thread. A call that cannot start yet has already taken a worker, and it keeps that worker while it does nothing except wait.

The pool is shared by all sessions, so this waiting costs other sessions. `render` may be called any number of times after an accepted open, and a view that moves through a long document can probably have several calls outstanding at once. When those calls fill the pool, the open of a second document or the decoding of a picture sits in the pool's own queue, although its helper is ready and idle. The session limits exist to contain a hostile document, and here one such document slows down its neighbours.

Take a pool of eight workers as an example. Session A has eight renders outstanding and its helper hangs on the first page, under the default page limit of 5000 ms. One worker polls the helper and seven are blocked on `exchanging`. Session B then asks for an open. Under the present code that open starts only when A's first exchange times out, about five seconds later. With the waiting moved off the workers, A occupies one worker and B's open starts at once on another.

A page that is merely slow is also a problem. Suppose each of A's pages takes 600 ms and fifteen renders are asked before B's open. Each finished page frees one worker, but the next of A's renders takes it and blocks in turn. B's open gets its worker only after eight pages, which is about 4800 ms. With one worker per session, B waits for none of them.

A larger pool only moves the number of calls at which this happens, and each additional thread would still be idle. Giving every session a thread of its own would isolate sessions, but it would keep a thread alive for each open preview, even when nobody asks it for a page. What is wrong is the place where a call waits, so I move the waiting into the channel. `Channel` gets a queue of work, a flag that says whether a worker has the channel, and a mutex that guards those two and is never held during an exchange.

`inTurn` is the one way in. It makes a `QPromise`, appends the work to the queue, and asks the pool for a worker only if the channel was not busy. The caller gets a `QFuture` of the same type as today, so the signatures of `judgeLater`, `drawLater` and `decodeLater` stay the same, and so does whatever awaits them. `QtConcurrent` then has no use left in these functions, and its include gives way to those for `QFuture` and `QPromise`.

`takeTurn` runs the first waiting piece of work and then gives the worker back. If more work waits, it submits itself to the pool again instead of looping until the queue is empty. Looping would be slightly cheaper, but a session with a long queue would then keep its worker until the end, and eight such sessions would recreate the problem. Submitting again puts the next page behind whatever other sessions have already asked of the pool.

A spent channel is the exception. `exchange` returns `std::nullopt` immediately when `channel.spent` is set, so the remaining work costs almost nothing. If each of those calls had to go back through a busy pool, a closed session's callers could wait for other sessions' exchanges just to learn that they get nothing. `takeTurn` therefore keeps going in the same turn while the channel is spent, and everything still queued is answered together.

The race to get right is at the end of a turn. A caller may ask for another page as soon as its future finishes, while the worker is still returning. The emptiness check and the clearing of `busy` happen under the same lock that `inTurn` holds while it appends and reads the flag. Either the worker sees the new entry and continues, or the caller sees `busy` as false and starts a turn itself. No entry can be left behind, and two turns cannot exchange on the same channel at once.

Ownership needs care, because the queue lives in the channel. If queued work captured the shared pointer, as the lambdas do today, the channel would hold work that holds the channel. The lambdas therefore capture a raw pointer, and the running turn owns the channel through its own shared pointer. While work is queued there is always a turn running or submitted, so the pointer is valid whenever the work uses it. The last reference should still go on a worker, which matters because destroying `ChildProcess` reaps the helper.

`QtConcurrent::run` stores an exception thrown by its function in the future, and that must survive the move. Resizing a payload or copying a request can throw `std::bad_alloc`, and an exception that escapes a plain pool task would end the program. The queued wrapper catches everything and passes `std::current_exception()` to the promise, then finishes it in both cases. An awaiting coroutine sees the failure the way it does now.

The time limit does not change its meaning. `exchange` computes its deadline after it has the channel to itself, and after the lock is gone it still computes the deadline when it is called, which is when the turn comes. A render that waits 3000 ms behind others still has its whole 5000 ms. The function now relies on its caller for exclusivity, so its comment has to say so.

One property becomes stronger. `std::mutex` does not promise which blocked thread gets it next, so three overlapping renders for pages 0, 1 and 2 may be drawn as 0, 2, 1 under the present code. The queue is first in, first out, so they are drawn as 0, 1, 2. The image each call returns should not depend on that order.

A test should use a helper program that accepts an open and then never answers a render. It should start more renders on that session than the pool has workers, then open a document in a second session with a normal helper, and expect the verdict well before the first session's page limit. A second test should close a session with several renders queued and check that all of them come back as null images promptly. A third can record the page numbers a helper receives, to pin down the order.

@@ -7,9 +7,10 @@
 #include "platform/unique_fd.h"
 #include "ui/resources.h"
 
+#include <QFuture>
+#include <QPromise>
 #include <QSocketNotifier>
 #include <QThreadPool>
-#include <QtConcurrent>
 
 #include <qcorofuture.h>
 
@@ -28,10 +29,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace sylvarin {
@@ -40,8 +46,14 @@
   ChildProcess child;
   // Readable once the session is dropped: an exchange under way stops at once.
   UniqueFd wake;
-  // One exchange at a time; held only by worker threads.
-  std::mutex exchanging;
+  // One exchange at a time, in the order asked. Those whose turn has not
+  // come stand in `waiting`, not on a worker thread each; `busy` while a
+  // worker has the channel or is about to. `queueing` guards the two and is
+  // never held during an exchange. What waits here must not own the channel:
+  // the two would keep each other alive.
+  std::mutex queueing;
+  std::deque<std::function<void()>> waiting;
+  bool busy = false;
   // The child is signalled from workers and the main thread and reaped from
   // the main thread: one at a time.
   std::mutex process;
@@ -74,6 +86,61 @@
     return made;
   }();
   return *pool;
+}
+
+// Runs the channel's first waiting exchange on a worker thread; called only
+// while `busy` is set and something waits. The worker is given back after
+// each exchange, and the next one goes behind what other sessions have asked
+// of the pool meanwhile. On a spent channel nothing is exchanged any more:
+// whatever still waits is answered in the same turn.
+void takeTurn(std::shared_ptr<PdfSession::Channel> channel) {
+  exchanges().start([channel = std::move(channel)] {
+    do {
+      std::function<void()> work;
+      {
+        const std::lock_guard<std::mutex> lock(channel->queueing);
+        work = std::move(channel->waiting.front());
+        channel->waiting.pop_front();
+      }
+      work();
+      // Under the lock that inTurn appends under: what is asked from here on
+      // either is seen now or finds the channel free.
+      const std::lock_guard<std::mutex> lock(channel->queueing);
+      if (channel->waiting.empty()) {
+        channel->busy = false;
+        return;
+      }
+    } while (channel->spent);
+    takeTurn(channel);
+  });
+}
+
+// `work` on a worker thread once everything asked of the channel before it is
+// done; until then it takes up no worker. It may use the channel by a plain
+// pointer: the turn it runs in owns the channel. What it throws is rethrown
+// to whoever awaits the future.
+template <typename Work>
+auto inTurn(const std::shared_ptr<PdfSession::Channel>& channel, Work work) {
+  using Result = std::invoke_result_t<Work&>;
+  // Shared only because std::function asks for work that can be copied.
+  auto promise = std::make_shared<QPromise<Result>>();
+  QFuture<Result> future = promise->future();
+  promise->start();
+  {
+    const std::lock_guard<std::mutex> lock(channel->queueing);
+    channel->waiting.push_back([promise = std::move(promise), work = std::move(work)] {
+      try {
+        promise->addResult(work());
+      } catch (...) {
+        promise->setException(std::current_exception());
+      }
+      promise->finish();
+    });
+    // The turn under way goes on to this one.
+    if (std::exchange(channel->busy, true)) return future;
+  }
+  takeTurn(channel);
+  return future;
 }
 
 // A reply: its frame's payload (a few kilobytes at most) and, for a page,
@@ -117,10 +184,11 @@
 }
 
 // Sends `request` and reads one reply frame within `limit`. Anything but a
-// well-formed reply in time kills the helper and spends the channel.
+// well-formed reply in time kills the helper and spends the channel. Called
+// only from work given to inTurn, which keeps two exchanges apart; the wait
+// for the turn does not count towards `limit`.
 std::optional<Reply> exchange(PdfSession::Channel& channel, const std::string& request, std::size_t longest,
                               std::chrono::milliseconds limit) {
-  const std::lock_guard<std::mutex> lock(channel.exchanging);
   if (channel.spent) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const auto fail = [&]() -> std::optional<Reply> {
@@ -198,7 +266,7 @@
 // 12 destroys temporaries of a co_await expression twice).
 QFuture<std::optional<pdf::Outline>> judgeLater(std::shared_ptr<PdfSession::Channel> channel, std::string request,
                                                 std::chrono::milliseconds limit) {
-  return QtConcurrent::run(&exchanges(), [channel = std::move(channel), request = std::move(request), limit] {
+  return inTurn(channel, [channel = channel.get(), request = std::move(request), limit] {
     const std::optional<Reply> reply = exchange(*channel, request, pdf::longestOutlineReply(), limit);
     std::optional<pdf::Outline> outline =
         reply && reply->kind == pdf::Kind::outline ? pdf::readOutline(reply->payload) : std::nullopt;
@@ -247,7 +315,7 @@
 // killed and the session spent).
 QFuture<std::optional<QImage>> drawLater(std::shared_ptr<PdfSession::Channel> channel, pdf::RenderRequest request,
                                          std::chrono::milliseconds limit) {
-  return QtConcurrent::run(&exchanges(), [channel = std::move(channel), request, limit]() -> std::optional<QImage> {
+  return inTurn(channel, [channel = channel.get(), request, limit]() -> std::optional<QImage> {
     const std::optional<Reply> reply = exchange(*channel, pdf::renderFrame(request), pdf::longestPageReply(), limit);
     if (!reply) return std::nullopt;
     if (reply->kind == pdf::Kind::failed) return QImage();
@@ -268,8 +336,8 @@
 // is fitted into the box it was asked for, so it is no larger than it.
 QFuture<std::optional<QImage>> decodeLater(std::shared_ptr<PdfSession::Channel> channel, std::string request,
                                            pdf::PageSize box, std::chrono::milliseconds limit) {
-  return QtConcurrent::run(&exchanges(), [channel = std::move(channel), request = std::move(request), box,
-                                          limit]() -> std::optional<QImage> {
+  return inTurn(channel, [channel = channel.get(), request = std::move(request), box,
+                          limit]() -> std::optional<QImage> {
     const std::optional<Reply> reply = exchange(*channel, request, pdf::longestPageReply(), limit);
     if (!reply) return std::nullopt;
     if (reply->kind == pdf::Kind::failed) return QImage();
